The horizontal slider code states the mapping from a slider value to a pixel column twice: once for placing the thumb and once for placing the tick marks. If one of them is changed alone, the ticks no longer sit at the thumb's centre. The test that decides whether a control is a horizontal slider is also partly repeated in both overrides that need it. Please have each of these rules stated in one place, and make the painting routine shorter to read. Painted pixels, reported rectangles and the hand-over to the base style must stay exactly as they are.

The thumb's column comes from subControlRect, which adds groove.left() to sliderPositionFromValue over a span of groove.width() - ThumbWidth. The tick loop in drawComplexControl writes out the same expression for each tick value, with its own span local, and adds ThumbWidth / 2. The comment there says that the travel is the same as the thumb's, but only the comment ties the two together. If someone changes the span or the direction handling in one place, the ticks drift away from the thumb and the compiler does not object.

The second repetition is the guard at the top of both overrides. Each one writes control == CC_Slider ? HorizontalSlider(option) : nullptr, because HorizontalSlider checks only the option's type and orientation. That is not enough on its own, since Qt also passes a QStyleOptionSlider for scroll bars and dials. A future caller that trusts the function's name and leaves out the control test would treat a horizontal scroll bar as a strip slider.

I therefore let HorizontalSlider take the control as well and return null for anything but CC_Slider. Both overrides then ask one question and keep their existing fallback. The comment above the function has to change with it, because the control becomes a third reason for a null result, and the reason for testing it is worth recording there.

For the column I introduce ThumbLeft, which takes the slider option, the groove and a value, and returns the thumb's left edge at that value. subControlRect calls it with s->sliderPosition, and the tick code calls it with the tick's value and adds half the thumb width. The value has to be a parameter, because a tick stands for a value that the slider does not currently hold. The explanation of the travel moves to this function, since it describes the formula and not one of its users.

Another way would be for the tick loop to copy the option, set sliderPosition to the tick's value and ask subControlRect for the handle each time. That would also give one formula, but it copies a style option and computes a whole rectangle just to obtain one column. A small function in the anonymous namespace is more direct, and the class declaration stays as it is.

Once the column calculation is gone from it, the tick loop is still the longest part of drawComplexControl. I move it into DrawTicks, next to TickInterval, which it uses. The condition on SC_SliderTickmarks and NoTicks stays in drawComplexControl, so that function still shows when ticks are painted, while DrawTicks covers where they go. I pass the palette in, so the ink is still the WindowText colour of the same pal as before.

Take a slider whose rectangle starts at column 0 and is 100 pixels wide, with a range of 0 to 10, not upside down. ChannelInset is 2, so the groove starts at column 2 and is 96 wide, and the travel is 96 - 7 = 89. At value 10 the present subControlRect gives 2 + 89 = 91 as the thumb's left edge, and the present tick loop gives 2 + 3 + 89 = 94 for the last tick. With the new code ThumbLeft returns 91 for both users, and DrawTicks adds 3 to reach 94. At value 0 the results are likewise 2 for the thumb and 5 for the tick, before and after.

For the guard, consider a horizontal scroll bar that arrives as CC_ScrollBar with a QStyleOptionSlider. Today the conditional expression in each override yields null before HorizontalSlider is called, and QProxyStyle takes over. Afterwards HorizontalSlider returns null itself at the control test, so QProxyStyle still takes over. A horizontal CC_Slider passes the test and goes on to the same type and orientation checks as now.

The loop has details that must survive the move. The long long counter keeps the step past a maximum near the int limit from overflowing, and the last flag marks the maximum even when the interval does not land on it. With a range of 0 to 10 and an interval of 4, the ticks are still at 0, 4, 8 and 10, and the two end ticks are 3 pixels long while the inner ones are 2. A groove narrower than the thumb gives a negative span, which goes to sliderPositionFromValue unchanged for both the thumb and the ticks.

A test should pin the relation between the two users of the formula. It can render a slider with ticks into an image and check that a tick's column equals the handle rectangle's left edge plus 3 when sliderPosition is that tick's value, for both settings of upsideDown. It should also check that the handle for the 100-pixel example starts at column 91 at the maximum. A further case can pass a horizontal scroll bar option and compare the rectangle with the one from a plain QProxyStyle on the same base style.

@@ -11,10 +11,12 @@
 #include <qdrawutil.h>
 
 namespace {
-// Null for a vertical slider or an option of another type; callers then hand over to the base
-// style.
-const QStyleOptionSlider* HorizontalSlider(const QStyleOptionComplex* option)
+// Null for any control but CC_Slider, a vertical slider or an option of another type; callers then
+// hand over to the base style. Scroll bars and dials carry a QStyleOptionSlider too, so the type
+// alone does not settle it.
+const QStyleOptionSlider* HorizontalSlider(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
+    if (control != QStyle::CC_Slider) return nullptr;
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return slider && slider->orientation == Qt::Horizontal ? slider : nullptr;
 }
@@ -36,6 +38,33 @@
     // least one.
     int interval = s->tickInterval > 0 ? s->tickInterval : s->singleStep;
     return interval > 0 ? interval : 1;
+}
+
+// The thumb's left edge at the given value. The travel is the groove less one thumb width, so the
+// thumb at its maximum ends flush with the groove. A rectangle 100 wide has a groove of 96 and a
+// travel of 0 to 89.
+int ThumbLeft(const QStyleOptionSlider* s, const QRect& groove, int value)
+{
+    const int travel = groove.width() - TStripStyle::ThumbWidth;
+    return groove.left() + QStyle::sliderPositionFromValue(s->minimum, s->maximum, value, travel, s->upsideDown);
+}
+
+void DrawTicks(QPainter* p, const QStyleOptionSlider* s, const QRect& groove, const QRect& thumb, const QPalette& pal)
+{
+    const int interval = TickInterval(s);
+    const QColor ink = pal.color(QPalette::WindowText);
+    // The wide counter keeps the step past a maximum near the int limit from overflowing. The
+    // maximum gets a tick even off the interval: 0 to 10 by 4 marks 0, 4, 8 and 10.
+    for (long long v = s->minimum;; v += interval) {
+        const bool last = v >= s->maximum;
+        const int value = last ? s->maximum : int(v);
+        // Half the thumb's width puts each tick under the thumb's centre pixel at that value.
+        const int x = ThumbLeft(s, groove, value) + TStripStyle::ThumbWidth / 2;
+        const int length = (value == s->minimum || last) ? 3 : 2;
+        if (s->tickPosition & QSlider::TicksBelow) p->fillRect(x, thumb.bottom() + 2, 1, length, ink);
+        if (s->tickPosition & QSlider::TicksAbove) p->fillRect(x, thumb.top() - 1 - length, 1, length, ink);
+        if (last) break;
+    }
 }
 
 // Half the thumb's width at each row, from its flat end to its point (3 rows of point for 7 pixels).
@@ -94,18 +123,12 @@
 QRect TStripStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const
 {
-    const QStyleOptionSlider* s = control == CC_Slider ? HorizontalSlider(option) : nullptr;
+    const QStyleOptionSlider* s = HorizontalSlider(control, option);
     if (!s) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect groove = s->rect.adjusted(ChannelInset, 0, -ChannelInset, 0);
     switch (sub) {
     case SC_SliderGroove: return groove;
-    case SC_SliderHandle: {
-        // The travel is the groove less one thumb width, so the thumb at its maximum ends flush
-        // with the groove. A rectangle 100 wide has a groove of 96 and a travel of 0 to 89.
-        const int x = groove.left() + sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition,
-                                                              groove.width() - ThumbWidth, s->upsideDown);
-        return QRect(x, ThumbTop(s), ThumbWidth, ThumbLength);
-    }
+    case SC_SliderHandle: return QRect(ThumbLeft(s, groove, s->sliderPosition), ThumbTop(s), ThumbWidth, ThumbLength);
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -113,7 +136,7 @@
 void TStripStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    const QStyleOptionSlider* s = control == CC_Slider ? HorizontalSlider(option) : nullptr;
+    const QStyleOptionSlider* s = HorizontalSlider(control, option);
     if (!s) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -128,22 +151,7 @@
         qDrawWinPanel(painter, channel, pal, true);
     }
     if ((s->subControls & SC_SliderTickmarks) && s->tickPosition != QSlider::NoTicks) {
-        const int interval = TickInterval(s);
-        const int span = groove.width() - ThumbWidth;
-        const QColor ink = pal.color(QPalette::WindowText);
-        // The wide counter keeps the step past a maximum near the int limit from overflowing. The
-        // maximum gets a tick even off the interval: 0 to 10 by 4 marks 0, 4, 8 and 10.
-        for (long long v = s->minimum;; v += interval) {
-            const bool last = v >= s->maximum;
-            const int value = last ? s->maximum : int(v);
-            // The same travel as the thumb's, moved by half its width, puts each tick under the
-            // thumb's centre pixel at that value.
-            const int x = groove.left() + ThumbWidth / 2 + sliderPositionFromValue(s->minimum, s->maximum, value, span, s->upsideDown);
-            const int length = (value == s->minimum || last) ? 3 : 2;
-            if (s->tickPosition & QSlider::TicksBelow) painter->fillRect(x, thumb.bottom() + 2, 1, length, ink);
-            if (s->tickPosition & QSlider::TicksAbove) painter->fillRect(x, thumb.top() - 1 - length, 1, length, ink);
-            if (last) break;
-        }
+        DrawTicks(painter, s, groove, thumb, pal);
     }
     if (s->subControls & SC_SliderHandle) {
         const bool down = (s->activeSubControls & SC_SliderHandle) && (s->state & State_Sunken);
